A cloud can be copied before all its announced points are stored, and the copies then keep writing into the same memory. Points added through one copy overwrite those of the other, which reads them back at wrong coordinates and without any error.

Each copy should keep the points given to it, whether they come through AddPnt or OnReadPnt. A copy that goes on filling separates from the others: they no longer see its later points or selections, and it has no octree until one is built again. Storing may then run out of memory, which must leave the cloud unchanged. Copies that are not filled further keep sharing.

Copies of a cloud share the point array, the bit sets and the octree through shared_ptr members, but the number of points stored so far and the origin are plain members of each copy. That is harmless once a cloud is full. It is not harmless between Init and the last AddPnt, because each copy then has its own idea of the next free slot in one common array.

AddPnt and both forms of OnReadPnt pass straight to StorePnt. StorePnt takes the slot at m_nNumAdded, counts that member up, and writes offsets relative to the origin of the store it was given. Nothing on that way asks whether another cloud holds the same array, so two copies that go on filling write to the same slots.

A plain cloud A with Init(2) shows it. I copy it to B and then call A.AddPnt(100, 200, 5), B.AddPnt(500, 600, 7), A.AddPnt(101, 200, 5) and B.AddPnt(503, 600, 7). A has its origin at x 100 and B at x 500. A writes the x offset 10000 into slot 1, and B then writes 30000 into the same slot. A.GetPnt(1) now gives x 103 instead of 101, and every call has returned true.

With separate arrays, A keeps the offset 10000 in its slot 1 and reads back 101, while B keeps 30000 and reads back 503. On a cloud with colour the same collision also replaces the three colour bytes, so the separation cures that as well.

The second case is a copy made after the first point, when both sides have the same origin. With Init(3), a first point at x 100 and a copy B, a point at x 101 stored through A can at present be read from B at index 1. It stays readable only until B stores a point of its own, which then replaces it in both clouds. Afterwards B's slot 1 is still unfilled at that moment and reads as the origin, x 100. That is a visible difference, and it is the wanted one.

The class comment supports this reading. It names a selection and a rebuilt octree as changes that all copies see, and says that a new filling gives the copy that makes it arrays of its own. Continuing a filling is not mentioned, but its effect on the copies is the same kind of effect, and sharing cannot work there anyway while origin and count are separate.

I could instead duplicate the arrays when a cloud is copied, in the copy constructor and in operator=. That would charge every copy of a partly filled cloud, including those that are only read, and it would end the shared selection at the moment of copying. operator= also relies on the string copy being the only step that can fail. Separating at the first stored point leaves copying and assignment as cheap as they are.

The test for sharing is use_count() above 1 on m_pPnts. The first copy that stores a point takes arrays of its own, and if there was only one other copy, that one is then sole owner and needs no copy later. It also means that clouds which still share an array always agree on origin and count, because storing is what makes them differ. The class comment already forbids changing a cloud while one of its copies is used on another thread, so reading the count is safe under the same rule.

The points alone are not enough. The octree build reorders the array, and the selection bits go by position, so a selection still shared would probably end up on the wrong points in one of the clouds. The new owner therefore gets a copy of the selection bits through CPntBits::MakeCopy. The deletion bits can stay shared, since COcTreeData states that they are not changed while shared.

The octree needs a decision. A rebuilt octree is meant to be seen by all copies, so a cloud with separate points must not keep hold of the common one. I cannot copy it here, because COcTreeIndex is only declared in the headers this code includes. Giving it up is right in substance too, as it does not know the point about to be stored. The consequence is that GetBdry returns false on that cloud until ComputeTree or OnReadEnd has run.

All slots have to be copied, not just the first m_nNumAdded. The octree can be built while slots are still unfilled, and the build may move points behind that position. An unfilled slot also counts as a point at the origin, and that should remain so for both clouds.

Memory can now run out while a point is being stored, which StorePnt itself rules out by being noexcept. Both allocations therefore come before any member of the store is touched, so std::bad_alloc leaves the cloud as it was and takes no slot. A cloud without a free slot must not pay for a copy at all, so that condition is tested first. AddPnt returns false there as it does today, and the sharing remains.

The usual path gains one comparison and one read of the owner count for each point. The copying itself happens once for each cloud that leaves a shared array and costs 12 or 16 bytes a slot plus the selection bits. I keep it in a function marked cold and noinline, as StorePnt.h does for its own rare side, so that the loop of a file reader stays tight.

Tests should run the interleaved filling above on both point types, through AddPnt and through OnReadPnt, and check coordinates and, where there are any, colours in both clouds. Another should copy a partly filled cloud that has an octree, store one point, and expect GetBdry to be false on that cloud and still true on the other. A last one should call AddPnt on a full copy, expect false, and then check that a selection made through one cloud can still be deleted through the other.

@@ -5,13 +5,81 @@
  * then OnReadEnd, which builds the octree and removes plan duplicates. Indices passed to the point
  * and selection methods are positions in the store's current array, which that build and later
  * compactions change.
+ *
+ * Copies of a cloud share the arrays and the octree of its stores, but each has its own origin and its
+ * own count of stored points. So a copy that stores a further point takes arrays of its own first.
  */
 #include <zor4data/CPntCld.h>
 
 #include <cloud/ForStore.h>
+#include <octree/CPntBits.h>
 #include <octree/StorePnt.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+
+namespace
+{
+
+/// The rare side of StoreOwnPnt: gives a store that shares its arrays with copies arrays of its own, with
+/// the same points and the same selection. The copies keep the old ones.
+///
+/// All slots are copied, not only the first m_nNumAdded: a build of the octree may have moved points
+/// behind them. The deletion marks may stay shared, they are not changed while they are.
+///
+/// The tree is given up: it does not know the point that is about to be stored, and a rebuilt one must
+/// not reach the copies, whose points are others from now on.
+///
+/// Throws std::bad_alloc; nothing has changed then.
+///
+/// REQUIRES: a store with an array and at least one slot.
+template <class T>
+[[gnu::cold]] [[gnu::noinline]] void TakeOwnArrays(COcTreeData<T>& store)
+{
+    // What can fail is done before the store is touched.
+    const std::size_t nNumSlots = static_cast<std::size_t>(store.m_nNumPnts);
+    std::shared_ptr<T[]> pPnts(new T[nNumSlots]);
+    std::shared_ptr<unsigned char[]> pSelBits =
+        CPntBits::MakeCopy(store.m_pSelBits.get(), store.m_nNumPnts);
+
+    std::copy_n(store.m_pPnts.get(), nNumSlots, pPnts.get());
+    store.m_pPnts = std::move(pPnts);
+    store.m_pSelBits = std::move(pSelBits);
+    store.m_pTree.reset();
+}
+
+/// Makes sure that the next point can be written without changing a copy of the store.
+///
+/// @return false, and nothing changes, when no slot is free: a full store goes on sharing its arrays.
+template <class T>
+inline bool OwnFreeSlot(COcTreeData<T>& store)
+{
+    if (store.m_nNumAdded >= store.m_nNumPnts)
+        return false;
+    if (store.m_pPnts.use_count() > 1)
+        TakeOwnArrays(store);
+    return true;
+}
+
+/// Stores a point in the next free slot of an array that belongs to this store alone.
+///
+/// @param x, y, z  coordinate units.
+/// @return whether a slot was free. Throws std::bad_alloc; the store is then as it was.
+inline bool StoreOwnPnt(COcTreeData<CTruncPnt>& store, double x, double y, double z)
+{
+    return OwnFreeSlot(store) && StorePnt(store, x, y, z);
+}
+
+/// The same with colour, 0 to 255 a channel.
+inline bool StoreOwnPnt(COcTreeData<CTruncPnt_Color>& store, double x, double y, double z, unsigned char r,
+                        unsigned char g, unsigned char b)
+{
+    return OwnFreeSlot(store) && StorePnt(store, x, y, z, r, g, b);
+}
+
+} // namespace
 
 // Both stores get the colour listener. Type and file type start as -1, so no store is live until a
 // type is read.
@@ -21,6 +89,8 @@
 {
 }
 
+// Copying and assignment share the arrays and the tree; a copy leaves them when it stores a point
+// (StoreOwnPnt), not before.
 CPntCld::CPntCld(const CPntCld& other) = default;
 CPntCld::~CPntCld() = default;
 
@@ -64,23 +134,24 @@
 bool CPntCld::AddPnt(double x, double y, double z, unsigned char r, unsigned char g, unsigned char b)
 {
     // A plain store takes no colour, so r, g and b are dropped.
+    // Copies of the cloud do not get the point, whichever store takes it.
     if (m_eType == PntCldType_Pnt)
-        return StorePnt(m_cld, x, y, z);
+        return StoreOwnPnt(m_cld, x, y, z);
     // False for a cloud without point type.
-    return m_eType == PntCldType_PntColor && StorePnt(m_cldColor, x, y, z, r, g, b);
+    return m_eType == PntCldType_PntColor && StoreOwnPnt(m_cldColor, x, y, z, r, g, b);
 }
 
 // KEPT: unlike AddPnt, a point of the wrong kind is ignored (OnReadPnt_OfTheWrongKindIsIgnored_Kept).
 void CPntCld::OnReadPnt(double x, double y, double z)
 {
     if (m_eType == PntCldType_Pnt)
-        StorePnt(m_cld, x, y, z);
+        StoreOwnPnt(m_cld, x, y, z); // as in AddPnt, copies do not get the point
 }
 
 void CPntCld::OnReadPnt(double x, double y, double z, unsigned char r, unsigned char g, unsigned char b)
 {
     if (m_eType == PntCldType_PntColor)
-        StorePnt(m_cldColor, x, y, z, r, g, b);
+        StoreOwnPnt(m_cldColor, x, y, z, r, g, b);
 }
 
 void CPntCld::OnReadEnd()
@@ -92,6 +163,7 @@
 
 bool CPntCld::ComputeTree()
 {
+    // Also gives a tree again to a copy that gave up the shared one when it stored a point.
     return ForStore(m_eType, m_cld, m_cldColor, false, [](auto& store) { return store.ComputeTree(); });
 }
 
@@ -192,6 +264,8 @@
 
 void CPntCld::SelPnt(int nIndex, bool bToggle)
 {
+    // Seen by the copies that still share this store's arrays, not by one that has stored points since
+    // it was made.
     ForStore(m_eType, m_cld, m_cldColor, [=](auto& store) { store.SelPnt(nIndex, bToggle); });
 }
 
